The crash tests promise that an interrupted call's records reach the service once, but only the test that kills the client during recovery looks for a second copy. The plain answered-call test and the unplugged-box test would pass if a duplicate arrived. Nothing covers a kill after the records were delivered, or a kill with no call in progress.

Please check for duplicates after recovery of answered calls, and cover those two situations. A test should also stop where killing the client, answering the call or waiting for the recovered call log fails, so that the first failure is the real one.

The opening comment states the contract: the client is killed in a call, starts again, and the call's records reach the service once. The arrival half of that contract is checked well. The "once" half is checked only at the end of KilledDuringTheRecoveryHandsOverOnce, where the test sleeps for two seconds and then counts answered requests and call logs. I want that check to apply to the answered calls in the other tests too.

The gap shows in KilledThreeSecondsIntoAnAnsweredCall. After the restart it waits for one call log, takes CallLogs()[0] and compares its fields, then compares the VocID of Recordings()[0]. Both accesses read index 0 and say nothing about index 1. Suppose the recovery sends the log for 13800138000 twice with the same fields. The present assertions on the number, the TalkType of 1 and the VocID all hold. The test does count 补交中断的通话 in the client log and expects 1, but a single recovery message does not rule out two deliveries.

BoxUnpluggedInACallAndTheClientKilled is weaker still. It checks the number, the TalkType and a minimum recording length of 1.5 seconds, but never that the recording's VocID matches the call's. This case deserves more care, because the unplug finishes the recording before the kill. A finished recording and an unfinished call are a likely place for two code paths to hand over the same sound.

The counting logic already exists, so I move it out of the recovery test into a fixture helper, ExpectHandedOverOnce, which takes the recovered call. It waits for the settling time, expects one call log and one recording, compares the two VocID values, and then counts the requests answered with 200 for the log and for the upload. With two copies of the log for 13800138000, CallLogs().size() is 2, so the three-second test now fails where it passes today. Copying the block into each test would also work, but the percent-encoded braces are easy to get wrong in several places.

The VocID handling needs one guard. The present code takes substr(1, vocId.size() - 2) straight away. For a value such as {A1}, of size 4, this gives A1, and the search text becomes VocID=%7BA1%7D. For an empty VocID, substr(1, ...) throws std::out_of_range, and the test ends with an exception that says little about the cause. For {} it gives an empty string. The helper first asserts that the size is greater than 2, so {A1} still yields the same search text, while the other two values give a plain assertion failure with the diagnostics.

The helper must also not index an empty list. It uses ASSERT_EQ on the number of recordings before it reads Recordings()[0], so a missing recording ends the helper instead of reading past the end. Each test calls StoredRecordingSeconds() before the helper, because the recording probably arrives after the log and the settling time alone is not meant to cover the upload. I state that order in the helper's comment.

Fatal failures are the second weakness. Kill() uses ASSERT_FALSE and Answer() also contains a fatal assertion, but a fatal assertion in GoogleTest only returns from the function that contains it. If Kill() fails because the client is still running, the test body carries on and calls StartClient() next to a live client. Later failures then describe that confusion and not the failed kill. Wrapping these calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

The restart sequence is repeated as well: StartClient(), wait for one call log, and then read it. I put it into Recover, which fills a demo::Json through a pointer. It cannot simply return the call, because ASSERT_TRUE needs a function returning void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so no test goes on to compare fields of a call that was never received. Giving up the fatal assertion for a return value would leave each caller to test for an empty object by itself.

Two situations then need cases of their own. The first is a kill after the hand-over is complete. The existing recovery test kills the client while uploads are refused, so it covers records that are still queued. It does not cover a client that delivered the records and then dies. If the trace of the interrupted call outlived the delivery, the third start would send everything again. The new case recovers the call, confirms one copy, kills the client, starts it once more and confirms one copy again.

The second situation is a kill with no call at all. A recovery that treats any unclean exit as an interrupted call would invent a record, and no present test would notice. The new case starts and kills the client without ringing, starts it again, and after the settling time expects no call logs, no recordings and no 补交中断的通话 in the client log. CountOf returns 0 when the text is absent, so it serves here just as it serves the expectation of 1 in the three-second test.

I keep the ringing test mostly as it is. Its VoiceUri is empty, so the recording half of the helper does not apply, and I have no firm ground for the form of VocID in a missed call. I also cannot be certain that the box stops ringing when the client dies, so a strict count of logs might catch a second genuine ring. What I can add safely is that no call log exists between the kill and the restart, since the call has not ended at that point. This shows that the log for 13912345678 with TalkType 11 comes from the next start.

The same assertion belongs after the first kill in the recovery test, because that test begins exactly like the three-second one: an answered call, three seconds of conversation and a kill. I do not add it after the unplug. The client runs for a second without the box there, and whether it may send the log in that second is something the test does not settle today.

The negative checks depend on time, since absence can only be observed by waiting. The present test uses two seconds, with the remark that a second copy would follow at once. I keep that length and give it the name kSettle, shared by the helper and the case without a call. A longer wait would slow every test that uses it, and I see no basis in these lines for another value. The cost is about two more seconds in each existing answered-call test that does not yet wait for a second copy, which is acceptable beside three seconds of conversation.

None of the existing expectations becomes weaker. The recording limits of 2.0 and 4.0 seconds, the 1.5 seconds after the unplug, and the two counts of answered requests all remain, and the VocID comparison moves into the helper, where more tests use it. The opening comment needs one more sentence, because the tests now also say what a start after a kill outside a call must not do.

@@ -1,5 +1,6 @@
 // The client killed (SIGKILL) in the middle of a call, and started again: the
-// call's records still reach the service, once.
+// call's records still reach the service, once. Killed outside a call, the client
+// has nothing to send at the next start.
 #include <signal.h>
 
 #include <filesystem>
@@ -20,6 +21,12 @@
         client_->Signal(SIGKILL);
         client_->Wait(10s);
         ASSERT_FALSE(client_->Running());
+    }
+    // Starts the client again and waits for the log of the interrupted call.
+    void Recover(demo::Json* call) {
+        StartClient();
+        ASSERT_TRUE(WaitForCallLogs(1)) << Diagnostics();
+        *call = service_->CallLogs()[0];
     }
     // Rings from `number` and lifts the handset once the page knows of the call.
     void Answer(const std::string& number) {
@@ -52,18 +59,34 @@
                 ++n;
         return n;
     }
+    // The service holds one log and one recording of the answered `call`, and no
+    // second copy follows. StoredRecordingSeconds() comes first: it waits for the
+    // recording.
+    void ExpectHandedOverOnce(const demo::Json& call) {
+        std::this_thread::sleep_for(kSettle);
+        EXPECT_EQ(service_->CallLogs().size(), 1u) << Diagnostics();
+        ASSERT_EQ(service_->Recordings().size(), 1u) << Diagnostics();
+        EXPECT_EQ(service_->Recordings()[0]["VocID"], call["VocID"]);
+        const std::string vocId = call["VocID"];
+        ASSERT_GT(vocId.size(), 2u) << Diagnostics();
+        const std::string braced = vocId.substr(1, vocId.size() - 2);  // sent as %7B...%7D
+        EXPECT_EQ(Answered("VocID=%7B" + braced + "%7D"), 1u) << Diagnostics();
+        EXPECT_EQ(Answered("/UploadFiles/demo.asp"), 1u) << Diagnostics();
+    }
+
+    // Records sent by mistake would follow a start or a first copy at once.
+    static constexpr std::chrono::seconds kSettle{2};
 };
 
 TEST_F(CallCrashTest, KilledThreeSecondsIntoAnAnsweredCall) {
     StartClient();
-    Answer("13800138000");
+    ASSERT_NO_FATAL_FAILURE(Answer("13800138000"));
     std::this_thread::sleep_for(3s);  // the conversation
-    Kill();
+    ASSERT_NO_FATAL_FAILURE(Kill());
     ASSERT_TRUE(service_->CallLogs().empty());
 
-    StartClient();
-    ASSERT_TRUE(WaitForCallLogs(1)) << Diagnostics();
-    const demo::Json call = service_->CallLogs()[0];
+    demo::Json call;
+    ASSERT_NO_FATAL_FAILURE(Recover(&call));
     EXPECT_EQ(call["TeleNumber"], "13800138000");
     EXPECT_EQ(call["TalkType"], 1);
     EXPECT_GT(call["StopTime"].get<std::string>(), call["StartTime"].get<std::string>());
@@ -72,7 +95,7 @@
     RecordProperty("recording_ms", static_cast<int>(seconds * 1000));
     EXPECT_GE(seconds, 2.0);
     EXPECT_LE(seconds, 4.0);
-    EXPECT_EQ(service_->Recordings()[0]["VocID"], call["VocID"]);
+    ExpectHandedOverOnce(call);
     EXPECT_EQ(testsupport::CountOf(ClientLog(), "补交中断的通话"), 1u) << Diagnostics();
 }
 
@@ -80,30 +103,43 @@
     StartClient();
     Ring("13912345678");
     ASSERT_FALSE(WaitForPageEvents(1).empty()) << Diagnostics();
-    Kill();
+    ASSERT_NO_FATAL_FAILURE(Kill());
+    ASSERT_TRUE(service_->CallLogs().empty());
 
-    StartClient();
-    ASSERT_TRUE(WaitForCallLogs(1)) << Diagnostics();
-    const demo::Json call = service_->CallLogs()[0];
+    demo::Json call;
+    ASSERT_NO_FATAL_FAILURE(Recover(&call));
     EXPECT_EQ(call["TeleNumber"], "13912345678");
     EXPECT_EQ(call["TalkType"], 11);
     EXPECT_EQ(call["StartTime"], call["StopTime"]);
     EXPECT_EQ(call["VoiceUri"], "");
 }
 
+// An unclean exit alone is no interrupted call.
+TEST_F(CallCrashTest, KilledWithoutACallSendsNothing) {
+    StartClient();
+    ASSERT_NO_FATAL_FAILURE(Kill());
+
+    StartClient();
+    std::this_thread::sleep_for(kSettle);
+    EXPECT_TRUE(service_->CallLogs().empty()) << Diagnostics();
+    EXPECT_TRUE(service_->Recordings().empty()) << Diagnostics();
+    EXPECT_EQ(testsupport::CountOf(ClientLog(), "补交中断的通话"), 0u) << Diagnostics();
+}
+
 TEST_F(CallCrashTest, BoxUnpluggedInACallAndTheClientKilled) {
     StartClient();
-    Answer("13800138000");
+    ASSERT_NO_FATAL_FAILURE(Answer("13800138000"));
     std::this_thread::sleep_for(2s);
     ASSERT_TRUE(Box({"unplug"}));     // the box finishes its recording
     std::this_thread::sleep_for(1s);  // a second without the box
-    Kill();
+    ASSERT_NO_FATAL_FAILURE(Kill());
 
-    StartClient();
-    ASSERT_TRUE(WaitForCallLogs(1)) << Diagnostics();
-    EXPECT_EQ(service_->CallLogs()[0]["TeleNumber"], "13800138000");
-    EXPECT_EQ(service_->CallLogs()[0]["TalkType"], 1);
+    demo::Json call;
+    ASSERT_NO_FATAL_FAILURE(Recover(&call));
+    EXPECT_EQ(call["TeleNumber"], "13800138000");
+    EXPECT_EQ(call["TalkType"], 1);
     EXPECT_GE(StoredRecordingSeconds(), 1.5) << "the recording the unplug finished";
+    ExpectHandedOverOnce(call);
 }
 
 // Killed again while the next start finishes the call: the records were in
@@ -111,27 +147,41 @@
 // queue them a second time.
 TEST_F(CallCrashTest, KilledDuringTheRecoveryHandsOverOnce) {
     StartClient();
-    Answer("13800138000");
+    ASSERT_NO_FATAL_FAILURE(Answer("13800138000"));
     std::this_thread::sleep_for(3s);
-    Kill();
+    ASSERT_NO_FATAL_FAILURE(Kill());
+    ASSERT_TRUE(service_->CallLogs().empty());
 
     RefuseUploads();
     client_ = LaunchClient("quorvel-recovering.out");
     ASSERT_TRUE(
         WaitFor([&] { return ClientLog().find("补交中断的通话") != std::string::npos; }, 60s))
         << Diagnostics();
-    Kill();
+    ASSERT_NO_FATAL_FAILURE(Kill());
     service_->Admin("DELETE", "/admin/faults");
 
+    demo::Json call;
+    ASSERT_NO_FATAL_FAILURE(Recover(&call));
+    EXPECT_GE(StoredRecordingSeconds(), 2.0);
+    ExpectHandedOverOnce(call);
+}
+
+// Killed again once the service has the records: the third start finds the
+// call finished and sends nothing more.
+TEST_F(CallCrashTest, KilledAfterTheRecoverySendsNothingMore) {
     StartClient();
-    ASSERT_TRUE(WaitForCallLogs(1)) << Diagnostics();
+    ASSERT_NO_FATAL_FAILURE(Answer("13800138000"));
+    std::this_thread::sleep_for(3s);
+    ASSERT_NO_FATAL_FAILURE(Kill());
+
+    demo::Json call;
+    ASSERT_NO_FATAL_FAILURE(Recover(&call));
     EXPECT_GE(StoredRecordingSeconds(), 2.0);
-    std::this_thread::sleep_for(2s);  // a second copy would follow at once
-    const std::string vocId = service_->CallLogs()[0]["VocID"];
-    const std::string braced = vocId.substr(1, vocId.size() - 2);  // sent as %7B...%7D
-    EXPECT_EQ(Answered("VocID=%7B" + braced + "%7D"), 1u) << Diagnostics();
-    EXPECT_EQ(Answered("/UploadFiles/demo.asp"), 1u) << Diagnostics();
-    EXPECT_EQ(service_->CallLogs().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectHandedOverOnce(call));
+    ASSERT_NO_FATAL_FAILURE(Kill());
+
+    StartClient();
+    ExpectHandedOverOnce(call);
 }
 
 }  // namespace
